The CanvasPixels test writes and reads outside the bitmap, but a Canvas that ignored the column limits could still pass it. Stray pixel writes past the left or right side should show up in the test, and reads there should be checked too.

The test says that writes outside the bitmap change nothing, yet neither outside write can fail its check. The bitmap is 3 by 3 in Bgr24, and Bitmap pads each row to a multiple of four bytes, so 9 bytes of pixels sit in a 12-byte row. If SetPixel did not check x, the write at (3, 0) would go to bytes 9 to 11, which are row padding. The write at (-1, 0) would go to the three bytes before the buffer. PixelsOf looks at real pixels only, so the count of Ink pixels would still be 1 in both cases.

The reads have a similar gap. The positions (0, 3) and (-1, -1) both have a row outside the bitmap, so a GetPixel that checked only y would return 0xFFFFFFFF for both and pass. No read uses a valid row together with an invalid column.

I want outside positions whose bytes belong to a real pixel. I could inspect the padding through Row, but that would tie the test to bytes that no drawing result depends on, and it would not help with the left side. Making the bitmap four pixels wide is simpler: 4 times 3 is 12 bytes, so there is no padding and the rows follow each other directly. An unchecked write at (4, 0) then lands on (0, 1), and one at (-1, 1) lands on (3, 0). Either would raise the Ink count above 1. The two hit different pixels, so neither can hide the other. I keep (-1, 0) as well, because it is the corner case before the first byte.

For reads, (4, 0) and (-1, 1) would give Paper, 0x332211 as a Colour, if x were unchecked, while Canvas promises 0xFFFFFFFF outside the bitmap. The reads at (0, 3) and (-1, -1) still lie outside a bitmap of height 3, so they stay as they are. The pixel (1, 2) also remains inside, and the check that SetPixel copies despite the XOR pen is unaffected. Canvas itself needs no change, since the new expectations follow from its documented behaviour.

@@ -477,17 +477,24 @@
 }
 
 TEST(CanvasPixels, ReadAndWriteOnlyInsideTheBitmap) {
-    Bitmap bitmap = PlainBitmap(3, 3);
+    // Four Bgr24 pixels take 12 bytes, so the rows have no padding in which a stray write past the
+    // right side could go unseen.
+    Bitmap bitmap = PlainBitmap(4, 3);
     Canvas canvas(bitmap);
     canvas.GetPen().mode = PenMode::Xor;
     // The pen is in XOR mode, yet the checks below expect exactly Ink at (1, 2), so SetPixel
-    // writes the colour as given. The two writes outside the bitmap change nothing.
+    // writes the colour as given. The three writes outside the bitmap change nothing. Without a
+    // check on x, (4, 0) would land on (0, 1) and (-1, 1) on (3, 0).
     canvas.SetPixel(1, 2, Ink);
-    canvas.SetPixel(3, 0, Ink);
+    canvas.SetPixel(4, 0, Ink);
     canvas.SetPixel(-1, 0, Ink);
+    canvas.SetPixel(-1, 1, Ink);
     EXPECT_EQ(canvas.GetPixel(1, 2), Ink);
     EXPECT_EQ(PixelsOf(bitmap, Ink).size(), 1u);
-    // Reads outside the bitmap, past either edge, return 0xFFFFFFFF.
+    // Reads outside the bitmap return 0xFFFFFFFF. The first two have a valid row, so only their
+    // column puts them outside.
+    EXPECT_EQ(canvas.GetPixel(4, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.GetPixel(-1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.GetPixel(0, 3), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.GetPixel(-1, -1), 0xFFFFFFFFu);
 }
